The fuzz target's translation check looks closely at a URL path only when it becomes a file path, and even then it ignores two things. A script directory reported as plain documents passes, and the conversion from file path back to URL is never exercised. A refused or over-long path, or an unknown result, passes unexamined.

Please have the target also verify that the reported kind fits the prefix, that a translated path converts back to a matching URL, that a refused or over-long path is left canonical, that the result is a documented one, and that no path keeps a NUL byte.

`check_translation` takes the URL from the request line, decodes it and hands it to `url_to_file_path`. It then asserts properties only when `kind` is `translated_document`, `translated_script` or `translated_old_script`. Inside that branch it checks for a ".." segment, that the path is below `translation_base`, and that `translation_base` is the document root or the real name of some alias. Any other value of `kind` falls through without a single check.

The first gap is in the successful branch. The `known` check asks whether the prefix exists, but not whether it agrees with `kind`. The fuzzing root has `cgi-bin` as a script alias. Take the request line `GET /cgi-bin/x HTTP/1.0`: if the translation returned `translated_document` with the `cgi-bin` prefix, the path would be below its prefix, hold no ".." and have a known prefix, so all three present checks would pass. Yet the kind is probably what decides between running a program and sending its source, so this is a mistake worth catching at its origin.

With the new check, the same result fails. `prefix_gives` accepts the document root only with `translated_document`, and accepts an alias only when `translated_kind` of that alias equals the returned kind. For `cgi-bin` the alias kind is `alias_script`, which maps to `translated_script`, so `translated_document` is reported as a finding. The correct result, `translated_script`, passes as before.

I write the mapping from alias kinds to translation kinds out in a `switch`, although the two sets of constants have equal values today and `alias.kind == kind` would work. The comparison would silently depend on that coincidence, while the `switch` names which kind belongs to which. I also keep the `known` check next to the new one. The new check implies it, but an unknown prefix and a wrong kind are different faults, and separate property texts make a finding easier to read.

The second gap is the way back. `file_path_to_url` is declared beside `url_to_file_path` as its counterpart, and this target already has translated paths to give it. Its declaration states that the document root is tried first, then the real name of an alias, and that an empty result becomes "/". `turns_back` asserts exactly that. Below `fuzz::docs()` the URL must be the path without the root, or "/" when nothing remains. Otherwise it must begin with the `fake_name` of an alias whose `real_name` the path is below.

For example, `GET /a/../b HTTP/1.0` should give `fuzz::docs()` followed by `/b`. The present lines stop once the prefix is confirmed. The new lines also convert that path back and expect `/b`. If the request names the root itself and the path equals `fuzz::docs()`, the expected URL is "/".

A stricter alternative is to translate the URL again and demand the same path. I decide against it, because that does not hold for every input. A path equal to the bare root turns into "/", which may translate to the root with a trailing slash. A URL without a leading slash could also come back with one and then match an alias it did not match before. Comparing against the documented replacement avoids such false findings. For aliases I only require the beginning of the URL, because two aliases may share a real directory and either name is then a fair answer.

The third gap is the results that are not file paths. The declaration of `url_to_file_path` says that `translated_too_long` and `translated_refused` leave `path` in its canonical form: runs of "/" folded, "." and parent segments removed. `is_canonical` checks those three points. To support it, `has_parent_segment` becomes `has_segment` with the segment as a parameter. The loop is the same, with the segment's length in place of the fixed 2, so for ".." it gives the same answers. For "." it does not mistake part of ".." or of a file name for a whole segment, because both ends must meet a slash or an end of the path.

What remains is `translated_redirect`, whose path is not a file path. I do not assert how the target URL and the rest are joined, since the declaration does not settle that. I do require that a value outside the other five is this one, because an undocumented result would otherwise escape all the kind-specific checks.

The NUL check applies to every kind. `percent_decode_in_place` ends the text at a decoded zero byte, but a raw zero byte in the fuzz input may still be in `url`, and `url_to_file_path` promises to end the path there. For the bytes `/a`, NUL, `b`, the path must end after `/a`. Today, a path that kept the tail would pass, although a system call taking a C string would see a different file from the one the checks examined.

All of this stays within the target's existing scheme: each property is one `fuzz::check` with its own text and the decoded URL as the input shown. The format of the fuzz input does not change, so saved inputs keep their meaning. The target is itself the test, so the useful seeds are a script alias path, a document path, the bare root, an over-long URL and a URL with a raw zero byte. The comment at the top has to name the wider set of properties too.

@@ -2,7 +2,9 @@
 // whatever the request then does over the fuzzing root (documents,
 // listings, parsed documents, scripts that are not started, errors). The
 // URL path of the request line is also translated on its own: a translated
-// path stays below the prefix it was given and holds no ".." segment. No
+// path stays below the prefix it was given, holds no ".." segment, is of
+// the kind its prefix gives and turns back into a URL of that prefix; a
+// refused or over-long path is left in its canonical form. No
 // answer shows a denied file or a script's source, and the protected page
 // is shown only to a user the directory admits.
 #include <cstdio>
@@ -24,12 +26,50 @@
     return path.size() == base.size() || base.ends_with('/') || path[base.size()] == '/';
 }
 
-bool has_parent_segment(std::string_view path) {
-    for (std::size_t at = path.find(".."); at != std::string_view::npos; at = path.find("..", at + 1)) {
+// True when `segment` is a whole segment of the path, not a part of one.
+bool has_segment(std::string_view path, std::string_view segment) {
+    for (std::size_t at = path.find(segment); at != std::string_view::npos; at = path.find(segment, at + 1)) {
+        const std::size_t end = at + segment.size();
         const bool starts = at == 0 || path[at - 1] == '/';
-        const bool ends = at + 2 == path.size() || path[at + 2] == '/';
+        const bool ends = end == path.size() || path[end] == '/';
         if (starts && ends) return true;
     }
+    return false;
+}
+
+// The form a URL path is brought to before it is translated.
+bool is_canonical(std::string_view path) {
+    return path.find("//") == std::string_view::npos && !has_segment(path, ".") && !has_segment(path, "..");
+}
+
+int translated_kind(const AliasEntry& alias) {
+    switch (alias.kind) {
+        case alias_script: return translated_script;
+        case alias_old_script: return translated_old_script;
+        default: return translated_document;
+    }
+}
+
+// True when the prefix of the last translation gives this kind: the
+// document root gives documents, an alias gives its own kind.
+bool prefix_gives(int kind) {
+    if (translation_base == fuzz::docs() && kind == translated_document) return true;
+    for (const AliasEntry& alias : alias_table.aliases)
+        if (translation_base == alias.real_name && translated_kind(alias) == kind) return true;
+    return false;
+}
+
+// True when a translated path turns back into the URL it should: the path
+// without the document root, or one that begins with the name of an alias.
+bool turns_back(const std::string& path) {
+    std::string url = path;
+    file_path_to_url(url);
+    if (below(path, fuzz::docs())) {
+        const std::string rest = path.substr(fuzz::docs().size());
+        return rest.empty() ? url == "/" : url == rest;
+    }
+    for (const AliasEntry& alias : alias_table.aliases)
+        if (below(path, alias.real_name) && url.starts_with(alias.fake_name)) return true;
     return false;
 }
 
@@ -42,12 +82,19 @@
     percent_decode_in_place(url);
     std::string path = url;
     const int kind = url_to_file_path(path);
+    fuzz::check(path.find('\0') == std::string::npos, "a path ends at its first NUL byte", url);
     if (kind == translated_document || kind == translated_script || kind == translated_old_script) {
-        fuzz::check(!has_parent_segment(path), "a translated path holds no .. segment", url);
+        fuzz::check(!has_segment(path, ".."), "a translated path holds no .. segment", url);
         fuzz::check(below(path, translation_base), "a translated path stays below its prefix", url);
         bool known = translation_base == fuzz::docs();
         for (const AliasEntry& alias : alias_table.aliases) known = known || translation_base == alias.real_name;
         fuzz::check(known, "the prefix is the document root or an alias", url);
+        fuzz::check(prefix_gives(kind), "the kind is the one the prefix gives", url);
+        fuzz::check(turns_back(path), "a translated path turns back into a URL of its prefix", url);
+    } else if (kind == translated_too_long || kind == translated_refused) {
+        fuzz::check(is_canonical(path), "a refused or over-long path is left in its canonical form", url);
+    } else {
+        fuzz::check(kind == translated_redirect, "the translation gives a documented kind", url);
     }
 }
 
